During playback, each posted play position waits in the canvas's queue even when a newer one follows it. After the main thread has been busy, the canvas therefore works through outdated positions one by one. It should go to the newest position, without losing playback start or display removal messages.

postPlayPosition calls PostMessageW for every position, whatever is already queued for the canvas. The wave-out device posts its buffer-done messages to the main window, and refilling a buffer is probably what leads to most of these posts. If the main thread stalls, several returned buffers are then handled in a row, and their positions collect behind them. The canvas handles each one, probably erasing and redrawing its line, although only the last is still correct. That drawing takes main-thread time just when the thread should be catching up with refills.

I take outdated positions off the queue immediately before posting a newer one. Skipping the new post while another is pending would be cheaper, but it would leave the older position on screen. A pending flag in WinPlaybackUi would need the canvas to report back when it has handled the message, whereas the queue already holds that information.

The same message number also carries the start (wParam 0) and the removal of the display (wParam 1, lParam -1). Neither may be dropped, and no position may be dropped from behind one of them, so the loop stops at the first such message. It peeks with PM_NOREMOVE first because WM_QUIT passes any message filter, and removing it by accident would swallow a request to exit. Only a new position triggers the clean-up; a start or a removal is posted as before. sendPlayPosition is handled at once and does not add to the queue, so it needs no change.

Suppose positions 4096, 8192 and 12288 are posted before the canvas runs. Today it receives all three; with the change it receives only 12288. If a removal is queued and then 4096 and 8192 are posted, all three messages still arrive in that order, because the removal is at the front. A test should pin down both sequences, and also that a pending WM_QUIT survives a post. It still has to be checked that the canvas does not rely on seeing every intermediate position.

@@ -24,6 +24,23 @@
 namespace lumetra::win {
 namespace {
 
+// A position proper, not the start (wParam 0) or the removal (lParam -1) of the display.
+bool isPlayPosition(WPARAM wParam, LPARAM lParam) {
+    return wParam == 1 && lParam >= 0;
+}
+
+// Removes the positions the canvas has not handled yet, up to the first start or removal of the
+// display: those must reach it, in their order.
+void dropPendingPlayPositions(HWND canvas) {
+    MSG next;
+    // Looked at before it is removed: WM_QUIT passes every message filter and must stay.
+    while (PeekMessageW(&next, canvas, kPlayPositionMessage, kPlayPositionMessage, PM_NOREMOVE) &&
+           next.message == kPlayPositionMessage && isPlayPosition(next.wParam, next.lParam)) {
+        if (!PeekMessageW(&next, canvas, kPlayPositionMessage, kPlayPositionMessage, PM_REMOVE))
+            return;
+    }
+}
+
 // What the ring reports lands in the main window's status bar, menu and toolbar, in warning
 // boxes and as play positions on the canvas.
 class WinPlaybackUi final : public PlaybackUi {
@@ -39,8 +56,11 @@
             SendMessageW(canvas, kPlayPositionMessage, WPARAM(wParam), LPARAM(lParam));
     }
     void postPlayPosition(std::int32_t wParam, std::int64_t lParam) override {
-        if (HWND canvas = appState().canvas)
+        if (HWND canvas = appState().canvas) {
+            // A new position makes the ones still waiting in the queue out of date.
+            if (isPlayPosition(WPARAM(wParam), LPARAM(lParam))) dropPendingPlayPositions(canvas);
             PostMessageW(canvas, kPlayPositionMessage, WPARAM(wParam), LPARAM(lParam));
+        }
     }
     void showPlayState(bool playing) override {
         const AppState& s = appState();
